MaskedQuadBatch.cpp spells out the layout of a quad by hand. The six vertices that a quad takes in the triangle list are a bare 6 in both the reserve and the flush check, and the corner order exists only as a row of push_back calls. SetMaskedCorners pairs corners with second-texture coordinates through two parallel tables and field-by-field assignments. State the corner order and the buffer limit once, and make it readable which coordinates each corner gets. The vertices produced and the point at which a full buffer flushes must stay as they are.

The layout of a quad is knowledge that this file needs in several places, and today each place writes it out for itself. The constructor reserves kMaxQuads * 6 vertices, Add compares m_vertices.size() + 6 with kMaxQuads * 6, and six push_back calls further down are the reason why the number is 6. Nothing ties these together except a comment in the constructor, which says that the reserve is exactly the limit Add flushes at. That is true, but only because the same product is typed twice.

The push_back row is the weakest spot for a reader. The order 0, 1, 2, 2, 1, 3 is the actual information, yet it has to be picked out of six nearly identical statements. A slip in one index would still compile and would only show up as a wrong triangle on screen. I want that order to be one small table, kListOrder, and the vertex count to be its std::size. The 6 is then derived from the order instead of being a second statement of it.

From that count I define kMaxVertices as MaskedQuadBatch::kMaxQuads * kListVertices, and both the constructor and Add use it. kMaxQuads is a public constant of the class, so a file-local constant can build on it without any change to the header. I keep these names in an anonymous namespace because they describe how this file fills its buffer, and callers have no use for them.

The flush check has to keep its exact boundary. With 511 quads collected, the buffer holds 3066 vertices, and 3066 + 6 is 3072, which is not greater than 3072, so the 512th quad is still taken without a flush. With 512 quads collected, 3072 + 6 is 3078, so Flush runs before the next quad is stored. With kListVertices equal to 6 and kMaxVertices equal to 3072, the comparison gives the same answer in both cases. I also reword the comment above it, because the flush happens when another quad arrives at a full buffer, not at the moment the buffer fills.

SetMaskedCorners has the same kind of problem in another form. It builds the tables us and vs, explains them in a comment that lists both sequences, and then copies nine fields per corner in a loop. To find out what the bottom-left corner gets, I have to look up index 2 in two arrays. Four assignments, one per corner, with that corner's own u and v written next to it, say this directly, and the comment no longer has to decode the tables.

The repeated part of each corner moves into a small helper, MaskedCorner, which returns a ScreenVertex2 by aggregate initialisation. It takes the position and the first-stage coordinates from the given corner, sets z to 0 and rhw to 1, and puts the passed colour and second-stage pair in place. ScreenVertex2 declares its members as x, y, z, rhw, colour, u, v, u2, v2, so the braced list has to follow that order. That is the one thing to check carefully here, since swapped floats would compile without complaint.

As an example, take alpha 128 and second-texture coordinates from (0.5, 0) to (1, 0.5), and look at corner 2. The present loop reads us[2], which is u0, and vs[2], which is v1, so u2 is 0.5 and v2 is 0.5, with colour 0x80FFFFFF. The new line for quad[2] passes u0 and v1 and gives the same 0.5, 0.5 and the same colour. Corner 1 gets u1 and v0, that is 1 and 0, both before and after.

I considered computing the coordinates from the index, with i & 1 choosing the column and i & 2 the row. It is shorter, but it replaces one thing to decode with another, and clarity is the only point of this work. I also considered collecting the six vertices in a temporary array and inserting them with one call. A range-for over kListOrder that calls push_back is just as clear and needs no temporary, so I prefer it.

Callers should notice nothing. The signature of SetMaskedCorners stays, and the engine glow, shield, shock, breakup and splat code all call it with corners in the top-left, top-right, bottom-left, bottom-right order that the four assignments assume. Some of them pass scrolled coordinates such as maskScroll + 0.5f, which may go past 1. That is fine, because the values are still copied as they come, without clamping. The only new include is the standard iterator header for std::size.

A test worth having would pass four different values for u0, v0, u1 and v1 to SetMaskedCorners and check u2 and v2 on every corner, since a symmetric 0 to 1 range can hide a swap of u and v on the outer corners. A second check would add 512 quads of one texture pair and then one more, and expect the flush to come only with the 513th. Both hold for the present code as well, so they would guard this rewrite without describing new behaviour.

@@ -12,6 +12,26 @@
 #include "engine/QuadRunBatch.h"
 #include "engine/TextureAtlas.h"
 
+#include <iterator>
+
+namespace {
+
+// The corners of a quad (top-left, top-right, bottom-left, bottom-right) in
+// the order its two triangles take them in a triangle list.
+constexpr size_t kListOrder[] = {0, 1, 2, 2, 1, 3};
+constexpr size_t kListVertices = std::size(kListOrder);
+// The most the buffer holds: reserved once, and the limit Add flushes at.
+constexpr size_t kMaxVertices = MaskedQuadBatch::kMaxQuads * kListVertices;
+
+// A corner at its place on the screen. The first stage keeps the corner's own
+// coordinates, the second reads (u2, v2).
+ScreenVertex2 MaskedCorner(const ScreenVertex& corner, uint32_t colour, float u2, float v2)
+{
+    return {corner.x, corner.y, 0.0f, 1.0f, colour, corner.u, corner.v, u2, v2};
+}
+
+} // namespace
+
 MaskedQuadBatch& MaskedQuadBatch::Shared()
 {
     static MaskedQuadBatch batch;
@@ -20,9 +40,8 @@
 
 MaskedQuadBatch::MaskedQuadBatch()
 {
-    // 512 quads of six vertices each (3072), which is exactly the limit Add flushes at, so the
-    // vector stays within this capacity.
-    m_vertices.reserve(kMaxQuads * 6);
+    // Add flushes before the buffer would pass this limit, so the vector stays within its capacity.
+    m_vertices.reserve(kMaxVertices);
 }
 
 void MaskedQuadBatch::Begin(Mode mode, bool mirror, bool additive)
@@ -66,18 +85,14 @@
     // the new one is stored.
     if ((mask != m_mask || colour != m_colour) && !m_vertices.empty())
         Flush();
-    // Flushes once the buffer holds kMaxQuads quads.
-    if (m_vertices.size() + 6 > kMaxQuads * 6)
+    // A buffer already holding kMaxQuads quads goes out before this one is stored.
+    if (m_vertices.size() + kListVertices > kMaxVertices)
         Flush();
     m_mask = mask;
     m_colour = colour;
     // Two triangles per quad so that a run of quads is one list.
-    m_vertices.push_back(quad[0]);
-    m_vertices.push_back(quad[1]);
-    m_vertices.push_back(quad[2]);
-    m_vertices.push_back(quad[2]);
-    m_vertices.push_back(quad[1]);
-    m_vertices.push_back(quad[3]);
+    for (const size_t corner : kListOrder)
+        m_vertices.push_back(quad[corner]);
 }
 
 void MaskedQuadBatch::End()
@@ -169,19 +184,9 @@
 {
     // White with the given alpha in the top byte: alpha 128 gives 0x80FFFFFF.
     const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
-    // Per corner in TL, TR, BL, BR order: u is u0, u1, u0, u1 and v is v0, v0, v1, v1.
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) {
-        quad[i].x = corners[i].x;
-        quad[i].y = corners[i].y;
-        quad[i].z = 0.0f;
-        quad[i].rhw = 1.0f;
-        quad[i].colour = colour;
-        // The first stage keeps the corners' own coordinates.
-        quad[i].u = corners[i].u;
-        quad[i].v = corners[i].v;
-        quad[i].u2 = us[i];
-        quad[i].v2 = vs[i];
-    }
+    // Top-left, top-right, bottom-left, bottom-right.
+    quad[0] = MaskedCorner(corners[0], colour, u0, v0);
+    quad[1] = MaskedCorner(corners[1], colour, u1, v0);
+    quad[2] = MaskedCorner(corners[2], colour, u0, v1);
+    quad[3] = MaskedCorner(corners[3], colour, u1, v1);
 }
